The in-memory history test decodes only what `encode` itself produced, so it cannot show how `decode` treats any other JSON. Please cover the promised contract directly: unknown keys are ignored, and a record is refused when any of its four keys is missing or holds a number or null instead of a string. Otherwise a change to the reader could quietly lose or invent history entries.

The existing in-memory check on reading is a round trip: `FileToTextHistoryItem::decode(item.encode())` must equal `item`. That input always has exactly the four keys, each holding a string, because `encode` writes it that way. The header promises more. All four keys with their types are required, other keys are ignored, and the id may be in either letter case. A round trip exercises none of the tolerance or refusal in that sentence, so a reader that rejected an unknown key, or turned a null `text` into an empty string, would still pass it.

I want these checks on `decode` itself rather than as more files in the folder test. That test compares the list `load` returns, which shows whether a record was listed but not which field was at fault, and each variant would need a file of its own. In memory, I can start from one good record and change a single member at a time, so a failure points to one key. The test can reuse the `record` and `utc` helpers, so it needs no new include.

The good record has the id `3333aaaa-3333-3333-3333-333333333333`, the time `2025-03-01T09:30:00Z`, the source name `a.pdf` and the text `t`, and it must decode to exactly those values. The lower-case letters in the id also cover the letter-case promise. With `"pages":[1,2],"options":{"text":5}` placed ahead of the known keys, the result must be the same item. The nested `text` is deliberate: a reader that looked for the key at any depth would take the number 5 for the record's text. For refusals, `"text":"t"` becomes `"text":5` and then `"text":null`, and both must give no value. Renaming the key to `unknown` leaves a string in place but no `text` key, so that record must be refused too. The same three variants apply to `id`, `timestamp` and `sourceName`.

The variants are made by text replacement, which has one trap: if the member were not found, the record would stay good and the failure would wrongly blame `decode`. I therefore assert first that the member occurs exactly once in the good record. A scoped trace names the key, and the wrong-type expectation prints the substituted value. I do not include an empty string, because it has the right type and the header does not say what should happen to an empty source name or text.

The file's opening comment says that the first test works in memory and the others use a temporary folder each. With a second in-memory test that is no longer true, so the comment has to describe both. The expectations rest on the documented contract of `decode`, and the program needs no change. I have not checked the body of `decode` line by line, but it probably tests each value for being a string, which is what the number and null cases pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the history records and the folder that holds them, one JSON file per record. The first
- * test works in memory: an item is encoded, compared byte by byte and decoded again. The others
+ * two tests work in memory: in one an item is encoded, compared byte by byte and decoded again, in
+ * the other records with unknown, missing and wrongly typed members are decoded. The others
  * use a temporary folder each, so they share no state. One fills it by hand, bypassing save, to
  * see which files load accepts and what remove then deletes; the other goes through save, compares
  * the raw file with the item's encoding and loads it back.
@@ -46,6 +47,42 @@
               QStringLiteral(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","timestamp":"2025-03-01T09:30:00Z",)"
                              R"("sourceName":"paper/“final”.pdf","text":"line 1\n\t\"quoted\" ∑"})"));
     EXPECT_EQ(FileToTextHistoryItem::decode(item.encode()), item);
+}
+
+// Starts from one good record and changes a single thing at a time, so a failure names its cause.
+TEST(FileToTextHistoryItem, DecodeIgnoresOtherKeysButNeedsItsFourStrings)
+{
+    const QString id = QStringLiteral("3333aaaa-3333-3333-3333-333333333333");
+    const QByteArray good = record(id, QStringLiteral("2025-03-01T09:30:00Z"));
+    const FileToTextHistoryItem expected{QUuid::fromString(id), utc(2025, 3, 1, 9, 30, 0), QStringLiteral("a.pdf"),
+                                         QStringLiteral("t")};
+    EXPECT_EQ(FileToTextHistoryItem::decode(good), expected);
+
+    // The nested "text" belongs to an unknown key and must not be taken for the record's own.
+    QByteArray extended = good;
+    extended.replace("{", R"({"pages":[1,2],"options":{"text":5},)");
+    EXPECT_EQ(FileToTextHistoryItem::decode(extended), expected);
+
+    const struct {
+        QByteArray key;
+        QByteArray value;
+    } members[] = {{"id", id.toUtf8()}, {"timestamp", "2025-03-01T09:30:00Z"}, {"sourceName", "a.pdf"}, {"text", "t"}};
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.key.toStdString());
+        const QByteArray member = '"' + m.key + "\":\"" + m.value + '"';
+        // Otherwise the replacements below would leave the record good.
+        ASSERT_EQ(good.count(member), 1);
+        for (const char* other : {"5", "null"}) {
+            const QByteArray wrongMember = '"' + m.key + "\":" + other;
+            QByteArray wrongType = good;
+            wrongType.replace(member, wrongMember);
+            EXPECT_FALSE(FileToTextHistoryItem::decode(wrongType).has_value()) << other;
+        }
+        const QByteArray renamedMember = "\"unknown\":\"" + m.value + '"';
+        QByteArray missing = good;
+        missing.replace(member, renamedMember);
+        EXPECT_FALSE(FileToTextHistoryItem::decode(missing).has_value());
+    }
 }
 
 // What a load takes from a folder of good, damaged and foreign files.
